The fake desktop does not always answer with what a test gave it. A desktop folder with an apostrophe in its name makes the fake xdg-user-dir fail or print another path. The fake xdg-mime treats the queried type as a pattern, so it can return another type's default, and some shells alter backslashes in what it records. A failed file write goes unnoticed, so the test misleads later. We want faithful answers, and a failed write should raise an error naming the file. If setup fails while the stand-ins are being written, the process environment should stay untouched.

The fake desktop is only useful if it repeats what the test planted. When it answers something slightly different, the test either blames the program for the difference or passes for the wrong reason. I find several places where that can happen, and they share one cause: text from the test goes into a shell script or a file without anyone making sure that it arrives unchanged.

The clearest case is SetDesktop. It builds the xdg-user-dir script by putting the folder between two single quotes, with no treatment of quotes inside the folder. For "/srv/user's desk" the last line of the script becomes printf '%s\n' '/srv/user's desk'. The apostrophe closes the quoted word early, and the final quote opens a new one that never ends. The shell reports a syntax error and prints no folder.

Two apostrophes are worse, because the quotes then balance. For "/srv/a'b'c" the present script is valid and prints /srv/abc, which is a different folder, with exit status 0. Desktop() would still return the folder with its apostrophes, so the test and the program under test would disagree although the program did nothing wrong.

The usual shell answer is to close the quoted word, add an escaped apostrophe and open the word again. ShellQuoted does that for each apostrophe and copies every other character, since single quotes already protect spaces, dollar signs and backslashes. The first example then becomes '/srv/user'\''s desk', and printf gives back the folder as it was set. An empty folder becomes '' and still prints an empty line, and a folder such as "/srv/desk top/", which the tests already use, produces the same script text as today.

I consider writing the folder to a data file and letting the script cat it. That avoids quoting, but it adds a second file that has to stay in step with the script, and the script would need to know its path. Quoting keeps the whole answer in one place, which suits a script of three lines.

The xdg-mime stand-in has a similar problem in its query branch. It runs grep with "^$3=", so the queried type is a regular expression. If the defaults hold the line text/x-log=editor.desktop and the program asks for text/x.log, the dot matches the hyphen and the answer is editor.desktop, although nothing was set for text/x.log. With the new loop, the case pattern contains the type in double quotes, so it is compared as plain text and the query prints nothing.

The cut command after grep has its own flaw, because it splits at the first equals sign of the line. For the type text/x-log;v=1 the stored line is text/x-log;v=1=editor.desktop, and the present query prints 1=editor.desktop. Stripping the quoted type and its equals sign from the front of the line gives editor.desktop. The "TYPE=ID" layout itself stays, because SetDefault writes it and other code probably reads it back.

I keep two details of the old query on purpose. The last matching line wins, because the loop overwrites found each time, just as tail -n 1 picks the last one. A line with an empty ID still prints an empty line, while a type without any line prints nothing. That is why the script unsets found first and then tests whether it is set, not whether it is empty. The exit status remains 0 in all these cases, including the one without a defaults file.

The two echo commands in the script also become printf. Some implementations of /bin/sh let echo interpret backslash sequences, so an argument containing \t could be logged with a tab on one machine and unchanged on another. printf with %s writes its arguments as they are. For ordinary calls, such as query default text/plain, the log line is the same as before.

Then there are the writes from C++. WriteFile and SetDefault both stream into a temporary std::ofstream that nobody checks. If the file cannot be opened or the disk is full, the call returns normally and the test goes on with a file that is missing or cut short. The create_directories calls next to these writes already throw on failure, so the silent stream is the exception here. WriteChecked closes the stream before testing it, because buffered text may only fail at that point, and it throws std::runtime_error with the path in the message.

This is the one change that a caller could notice in an existing test: WriteFile, SetDefault, SetDesktop and whatever else goes through WriteFile can now raise where they used to return quietly. Existing tests plant program links, desktop entries and scripts this way, and each of those is presumably meant to exist afterwards. It still has to be checked that no test relies on a write that fails, for instance into a folder it has made read-only.

Raising makes the order inside the constructor matter. Today SetDesktop runs at the very end, after HOME, the other variables and the session variables have been changed. If it throws there, the destructor never runs, because the object was never completed, and later tests in the same process inherit a HOME inside a folder that is gone. SetDesktop does not need any of those variables, as it works with a path below FTemp. I therefore move it next to the xdg-mime script, ahead of the first setenv, so that a failed write of either script leaves the environment untouched.

Both scripts need the same two steps, a write followed by owner_all permissions, so WriteStandIn does them together. SetDesktop also assigns FDesktop only after the script has been written. With the present order, a failed write would leave Desktop() naming a folder that the script does not print. WriteFile itself must not set permissions, since tests use it for ordinary files such as desktop entries as well.

Tests should pin the answers down by running the stand-ins, not by reading their text. One should set "/srv/user's desk" and "/srv/a'b'c" and expect the same text from xdg-user-dir DESKTOP. Another should set a default for text/x-log and expect an empty answer for text/x.log, then set text/x-log twice and expect the later ID. A third should call WriteFile with a path that is an existing folder and expect std::runtime_error, which works even when the tests run as root, where a read-only folder would not stop the write.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillan::testutil {
 
@@ -19,19 +20,62 @@
 constexpr const char* MimeScript = R"(#!/bin/sh
 dir="$XDG_CONFIG_HOME/fake-mime"
 mkdir -p "$dir"
-echo "$*" >> "$dir/calls"
+# printf and not echo, which rewrites backslashes in some shells.
+printf '%s\n' "$*" >> "$dir/calls"
 [ -e "$dir/fail" ] && exit 4
 case "$1 $2" in
 "query default")
-    [ -f "$dir/defaults" ] && grep "^$3=" "$dir/defaults" | tail -n 1 | cut -d= -f2-
+    [ -f "$dir/defaults" ] || exit 0
+    # The type is compared as text, not as a pattern, and the last line for it counts.
+    unset found
+    while IFS= read -r line; do
+        case "$line" in
+        "$3="*) found=${line#"$3="} ;;
+        esac
+    done < "$dir/defaults"
+    [ -n "${found+set}" ] && printf '%s\n' "$found"
     exit 0 ;;
 "default "*)
     [ $# -eq 3 ] || exit 1
-    echo "$3=$2" >> "$dir/defaults"
+    printf '%s=%s\n' "$3" "$2" >> "$dir/defaults"
     exit 0 ;;
 esac
 exit 1
 )";
+
+// The text as one word of a shell script. Single quotes protect everything but an apostrophe, so
+// the word is closed before each of those and opened again after it.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Writes the text with the given mode (trunc or app). Raises std::runtime_error when it does not
+// arrive: a test must not go on with a file that is missing or cut short.
+void WriteChecked(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Buffered text may fail only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a script that the program under test can run in place of the real helper.
+void WriteStandIn(const std::string& path, const std::string& script)
+{
+    TFakeDesktop::WriteFile(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 } // namespace
 
@@ -45,8 +89,10 @@
     fs::create_directories(FTemp / "fake-bin");
     fs::create_directories(ConfigHome());
     fs::create_directories(DataHome());
-    WriteFile(FTemp / "fake-bin/xdg-mime", MimeScript);
-    fs::permissions(FTemp / "fake-bin/xdg-mime", fs::perms::owner_all);
+    // Both stand-ins are written before the first setenv: writing them may raise, and then no
+    // destructor runs to bring the environment back.
+    WriteStandIn(FTemp / "fake-bin/xdg-mime", MimeScript);
+    SetDesktop(FTemp / "Schreibtisch");
     ::setenv("HOME", Home().c_str(), 1);
     ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
@@ -57,7 +103,6 @@
     for (const char* name : { "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
              "GNOME_DESKTOP_SESSION_ID" })
         ::unsetenv(name);
-    SetDesktop(FTemp / "Schreibtisch");
 }
 
 TFakeDesktop::~TFakeDesktop()
@@ -74,12 +119,12 @@
 
 void TFakeDesktop::SetDesktop(const std::string& folder)
 {
+    // The generated script exits 1 for any argument but DESKTOP and prints the folder as given,
+    // whatever characters are in it.
+    WriteStandIn(FTemp / "fake-bin/xdg-user-dir",
+        "#!/bin/sh\n[ \"$1\" = DESKTOP ] || exit 1\nprintf '%s\\n' " + ShellQuoted(folder) + "\n");
+    // Kept only once the stand-in answers it.
     FDesktop = folder;
-    const std::string script = FTemp / "fake-bin/xdg-user-dir";
-    // The generated script exits 1 for any argument but DESKTOP and prints the folder inside
-    // single quotes.
-    WriteFile(script, "#!/bin/sh\n[ \"$1\" = DESKTOP ] || exit 1\nprintf '%s\\n' '" + folder + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
 }
 
 void TFakeDesktop::RemoveUserDirHelper()
@@ -103,7 +148,7 @@
 void TFakeDesktop::SetDefault(const std::string& mimeType, const std::string& desktopId)
 {
     fs::create_directories(ConfigHome() + "/fake-mime");
-    std::ofstream(ConfigHome() + "/fake-mime/defaults", std::ios::app) << mimeType << "=" << desktopId << "\n";
+    WriteChecked(ConfigHome() + "/fake-mime/defaults", mimeType + "=" + desktopId + "\n", std::ios::app);
 }
 
 void TFakeDesktop::FailMime(bool fail)
@@ -127,7 +172,7 @@
 void TFakeDesktop::WriteFile(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteChecked(path, text, std::ios::trunc);
 }
 
 } // namespace quillan::testutil
